The preview tests say little about what happens after the first preview. A preview opened after a closed one is checked for its geometry and not for its status line, its Reload button or the file it keeps. No test has two documents previewing in turn. The Edit items are tried only without a document open, so a command that reaches the wrong window would go unnoticed. Cover these situations, for each way of closing the preview and each Edit item, and check that showing another page leaves an open preview's place and size alone. The existing checks must stay.

The preview is one shared window: `WNDPreview::instance()` hands back the open one or makes a new one, and closing destroys it. The risky moments are therefore the transitions, when one window is gone and the next is built, when an open window gets another page, and when the preview and a document compete for a menu command. The present tests touch those moments only from the side.

`geometryComesBackAfterClosing` is the closest thing to a life cycle test. It closes the preview in four ways and then looks at the stored geometry. That says nothing about whether the second window's status line is connected to the second viewer, or whether its Reload button loads the second file. A mistake such as a static pointer to the first viewer, or a file remembered outside the window, could pass it.

The four ways of closing are worth reusing, because each takes a different entry: the window's own `close()`, the first bar button, `_FileClose_Action()` and `ShowMe` with an empty `QFileInfo`. Today the rows and the chain of conditions both sit inside that one test. Copying them would leave two lists to keep in step, so I move the rows into `addClosingRows()` and the chain into `closedBy()`, which answers whether the window is really gone.

`closedBy()` must not weaken what the old chain asserts. The chain verifies that `close()` succeeds and that `_FileClose_Action()` answers false, and the deletion is then confirmed with `closedForGood()`. The helper returns false when any of these fails, so one `QVERIFY` covers them all. The old final `else` treats any unknown text as `ShowMe`. I compare that name too and answer false for anything else, so a misspelt row fails instead of silently testing the wrong way.

The new test for the next preview uses two files with the texts "1" and "2". It hovers a link in the first window before closing, because an empty status line in the second window only means something if the first one showed an address. Then it opens the second page and expects two viewers made, the second file kept, an empty status line and three bar items.

Take the row "File > Close". Under the present lines the action answers false, the window goes, and the test moves on to geometry; no second page is involved. Under the new test the logged texts are "1" and "2" after the second window opens, and a click at x 600 makes them "1", "2", "2". A Reload that kept the first file would give "1" as the third text, and a handler connected twice would give four entries.

I click the bar there instead of calling `Pressbutton(2)`, so the new window's hit testing takes part. The position relies on the bar being 614 pixels wide. The first window is closed at its default size, so that size should be what the second one restores. Finally the second window is closed the same way, which shows that the way out works more than once.

`anotherPageReplacesTheFile` already proves that an open window is reused and that Reload follows the new file. It does not notice a window that jumps back to its initial place whenever a page arrives, which would be irritating for someone who previews repeatedly. I move the window to (57, 61) and give it a content size of 400 by 300 before showing the second page, then expect the same rectangle afterwards. The size is polled first, since the resize may not be immediate.

`filePreviewShowsTheMap` drives File > Preview from a single document. With two documents the page file is shared as well as the window, so the last preview must win. The new test previews "FirstMap", then "SecondMap", and expects the same window, one viewer, and a second text that names only the second map. It then brings the first document forward and presses Reload, which must still load "SecondMap", since Reload belongs to the page and not to the document in front.

The same test goes on to File > Close with the preview in front. Both documents must remain visible, and a further File > Preview from the first one must produce a second viewer showing "FirstMap". This joins the menu route to the rebuilt window, which direct calls to `ShowMe` do not do. Making a document with a picture and a name is now needed in several tests, so `newMapDocument()` does it, and the existing menu test uses it too.

The Edit items need a document whose map would visibly suffer from a misdirected command. `editItemsActOnThePage` opens none, so it proves that the command arrives at the page but not that it stays away from a document behind. I create a rectangle through `CreateNewShape`, which selects and announces it, so that the document's shape list should know it as well. Placing it with `appendShape` raises no event and could leave the list without a row when Cut or Clear removes the shape later. `CopyShape` then puts the rectangle on the clipboard, so Paste has something to add.

For the row "clear", the present test ends with one `Clear` in the viewer's log and no map that could lose anything. In the new test the log also holds one `Clear`, and the canvas must still hold its one shape at index 0. If the command went to the document, the selected rectangle would probably be removed and the count would be 0. For "paste" the wrong route would probably give 2 shapes.

The opposite direction belongs in the same test. With the document brought forward, I dispatch the same item again and require that the viewer's log is unchanged. I do not assert what the document does, nor the answer of `dispatch`, because the document's own handling of these items is a separate matter and some items, such as Select All, may well be disabled there.

Both Edit tests run over the same five items, so the table moves to `addEditItemRows()` with its names and values unchanged. All the expectations follow from the declared behaviour of the window, the menu model and the canvas, so no program change should be needed. The one thing to watch is activation: each menu choice has to wait until `showActive` confirms the window in front, otherwise the command could go to the previous one.

@@ -1,5 +1,6 @@
 // The preview window with a stand-in viewer: its bar, the geometry it keeps in the preferences, Reload,
-// the status line, ShowMe without a file, File > Close and the Edit items with the preview in front.
+// the status line, ShowMe without a file, File > Close and the Edit items with the preview in front, the
+// preview that opens after a closed one, and the one preview that several documents share.
 #include "canvas/DrawingCanvas.h"
 #include "controls/GradientButton.h"
 #include "controls/GradientCanvas.h"
@@ -70,6 +71,28 @@
     QTest::mouseClick(window.GradientCanvas1, Qt::LeftButton, {}, QPoint(x, 12));
 }
 
+// The table of the ways to close the preview; closedBy() carries out the one in the column "how".
+void addClosingRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close box") << QStringLiteral("close box");
+    QTest::newRow("Close Preview") << QStringLiteral("Close Preview");
+    QTest::newRow("File > Close") << QStringLiteral("File > Close");
+    QTest::newRow("ShowMe without a file") << QStringLiteral("ShowMe");
+}
+
+// The table of the Edit items the preview answers, each with the command its viewer gets.
+void addEditItemRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("command");
+    QTest::newRow("copy") << QStringLiteral("EditCopy") << int(HTMLPreview::EditCommand::Copy);
+    QTest::newRow("paste") << QStringLiteral("EditPaste") << int(HTMLPreview::EditCommand::Paste);
+    QTest::newRow("select all") << QStringLiteral("EditSelectAll") << int(HTMLPreview::EditCommand::SelectAll);
+    QTest::newRow("cut") << QStringLiteral("EditCut") << int(HTMLPreview::EditCommand::Cut);
+    QTest::newRow("clear") << QStringLiteral("EditClear") << int(HTMLPreview::EditCommand::Clear);
+}
+
 // A map named `name` with a picture and one linked rectangle.
 void fillMap(DrawingCanvas& canvas, const QString& name)
 {
@@ -155,6 +178,38 @@
         // now; without it existing() could still report a window that is already closed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return WNDPreview::existing() == nullptr;
+    }
+
+    // Closes the preview in one of the ways of addClosingRows() and carries out its deletion, so the
+    // window must not be used afterwards. False when a step answered wrongly, when the window is
+    // still there, or when the way is not one of the table's.
+    static bool closedBy(WNDPreview& window, const QString& how)
+    {
+        if (how == u"close box") {
+            if (!window.close())
+                return false;
+        } else if (how == u"Close Preview") {
+            window.GradientCanvas1->Pressbutton(0);
+        } else if (how == u"File > Close") {
+            // Like every File > Close handler it answers false although it closes the window.
+            if (window._FileClose_Action())
+                return false;
+        } else if (how == u"ShowMe") {
+            window.ShowMe(QFileInfo());
+        } else {
+            return false;
+        }
+        return closedForGood();
+    }
+
+    // A shown document whose map has this name and a picture, ready for File > Preview. The test
+    // deletes it.
+    static WNDDrawWindow* newMapDocument(const QString& name)
+    {
+        WNDDrawWindow* document = TestSupport::newShownWindow(name);
+        TestSupport::giveMapPicture(*document, QSize(200, 120));
+        document->canvas()->SetName(name);
+        return document;
     }
 
 private Q_SLOTS:
@@ -280,11 +335,7 @@
 
     void geometryComesBackAfterClosing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("close box") << QStringLiteral("close box");
-        QTest::newRow("Close Preview") << QStringLiteral("Close Preview");
-        QTest::newRow("File > Close") << QStringLiteral("File > Close");
-        QTest::newRow("ShowMe without a file") << QStringLiteral("ShowMe");
+        addClosingRows();
     }
 
     // Whichever way the window is closed, its geometry must reach the preferences and come back in
@@ -301,17 +352,9 @@
         // before it has settled could store the old size.
         QTRY_COMPARE(window->content()->size(), QSize(400, 300));
 
-        if (how == u"close box")
-            QVERIFY(window->close());
-        else if (how == u"Close Preview")
-            window->GradientCanvas1->Pressbutton(0);
-        else if (how == u"File > Close")
-            QCOMPARE(window->_FileClose_Action(), false);
-        else
-            window->ShowMe(QFileInfo());
-        // From here the old pointer is invalid. The deletion also has to be finished before the
-        // page is shown again, or the old window could be picked up instead of a new one.
-        QVERIFY(closedForGood());
+        // From here the old pointer is invalid. closedBy() also finishes the deletion, or the old
+        // window could be picked up instead of a new one when the page is shown again.
+        QVERIFY(closedBy(*window, how));
 
         // The move was to x 57, y 61, so top holds 61 and left 57; swapped axes would show here.
         // The fallback of -1 for width and height makes a missing key fail instead of passing as
@@ -333,6 +376,44 @@
         WNDPreview::instance()->ShowMe(QFileInfo());
         QVERIFY(closedForGood());
         QVERIFY(mViewers->loadedPaths.isEmpty());
+    }
+
+    void theNextPreviewStartsAfresh_data()
+    {
+        addClosingRows();
+    }
+
+    // The window built after a closed one has its own file, status line and bar. Nothing of the
+    // first may show in it, and its controls must be connected to its own viewer, once each.
+    void theNextPreviewStartsAfresh()
+    {
+        QFETCH(QString, how);
+        const QFileInfo first = writePage(QStringLiteral("first.html"), "1");
+        const QFileInfo second = writePage(QStringLiteral("second.html"), "2");
+        WNDPreview* window = shownPreview(first);
+        // An address is in view when the first window goes, so that the empty line below means
+        // something.
+        viewerOf(*window).hover(QStringLiteral("file:///somewhere/first.html"));
+        QCOMPARE(window->txtStatus->text(), QStringLiteral("file:///somewhere/first.html"));
+        QVERIFY(closedBy(*window, how));
+
+        window = shownPreview(second);
+        QCOMPARE(mViewers->made, 2);
+        QCOMPARE(window->file(), second);
+        QCOMPARE(window->txtStatus->text(), QString());
+        QCOMPARE(window->GradientCanvas1->Count(), 3);
+        QCOMPARE(mViewers->loadedPaths, (QStringList { first.absoluteFilePath(), second.absoluteFilePath() }));
+
+        // One click is one load, of the second file. The first window was closed at the default
+        // size, so "Reload" is where barClicks finds it.
+        clickBarAt(*window, 600);
+        QCOMPARE(mViewers->loadedTexts, (QList<QByteArray> { "1", "2", "2" }));
+        viewerOf(*window).hover(QStringLiteral("file:///somewhere/second.html"));
+        QCOMPARE(window->txtStatus->text(), QStringLiteral("file:///somewhere/second.html"));
+
+        // The second window goes the same way as the first, without another load.
+        QVERIFY(closedBy(*window, how));
+        QCOMPARE(mViewers->loadedPaths.size(), 3);
     }
 
     // The same path is rewritten between the two loads. Comparing paths alone could not show that
@@ -386,7 +467,13 @@
         const QFileInfo first = writePage(QStringLiteral("first.html"), "1");
         const QFileInfo second = writePage(QStringLiteral("second.html"), "2");
         WNDPreview* window = shownPreview(first);
+        window->move(57, 61);
+        window->setContentSize(QSize(400, 300));
+        QTRY_COMPARE(window->content()->size(), QSize(400, 300));
         QCOMPARE(shownPreview(second), window);
+        QCOMPARE(window->file(), second);
+        // The geometry is restored for a new window only; an open one stays where the user put it.
+        QCOMPARE(contentRect(*window), QRect(57, 61, 400, 300));
         window->GradientCanvas1->Pressbutton(2);
         QCOMPARE(mViewers->loadedPaths,
             (QStringList { first.absoluteFilePath(), second.absoluteFilePath(), second.absoluteFilePath() }));
@@ -491,9 +578,7 @@
         TestSupport::installDocumentMenus();
         TestSupport::installDrawWindowStandIns(mDrawLog);
         WNDPreview::installAsPagePreview();
-        QPointer<WNDDrawWindow> document = TestSupport::newShownWindow();
-        TestSupport::giveMapPicture(*document, QSize(200, 120));
-        document->canvas()->SetName(QStringLiteral("PreviewedMap"));
+        QPointer<WNDDrawWindow> document = newMapDocument(QStringLiteral("PreviewedMap"));
         QVERIFY(showActive(document));
 
         MenuModel& model = Service<MenuModel>::get();
@@ -507,15 +592,59 @@
         delete document;
     }
 
+    // The documents share the window and the page file, so the last preview wins, whichever document
+    // is in front when Reload is pressed.
+    void documentsShareOnePreview()
+    {
+        TestSupport::installDocumentMenus();
+        TestSupport::installDrawWindowStandIns(mDrawLog);
+        WNDPreview::installAsPagePreview();
+        QPointer<WNDDrawWindow> first = newMapDocument(QStringLiteral("FirstMap"));
+        QPointer<WNDDrawWindow> second = newMapDocument(QStringLiteral("SecondMap"));
+        MenuModel& model = Service<MenuModel>::get();
+
+        QVERIFY(showActive(first));
+        model.dispatch(model.Child(QStringLiteral("FilePreview")));
+        QPointer<WNDPreview> window = WNDPreview::existing();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        QCOMPARE(mViewers->loadedTexts.size(), 1);
+        QVERIFY(mViewers->loadedTexts.at(0).contains("FirstMap"));
+
+        QVERIFY(showActive(second));
+        model.dispatch(model.Child(QStringLiteral("FilePreview")));
+        QVERIFY(window);
+        QCOMPARE(WNDPreview::existing(), window.data());
+        QCOMPARE(mViewers->made, 1);
+        QCOMPARE(mViewers->loadedTexts.size(), 2);
+        QVERIFY(mViewers->loadedTexts.at(1).contains("SecondMap"));
+        QVERIFY(!mViewers->loadedTexts.at(1).contains("FirstMap"));
+
+        // Reload belongs to the page, not to the document in front.
+        QVERIFY(showActive(first));
+        window->GradientCanvas1->Pressbutton(2);
+        QCOMPARE(mViewers->loadedTexts.size(), 3);
+        QVERIFY(mViewers->loadedTexts.at(2).contains("SecondMap"));
+
+        // File > Close takes the preview alone, and the next File > Preview builds a new one.
+        QVERIFY(showActive(window.data()));
+        model.dispatch(model.Child(QStringLiteral("FileClose")));
+        QVERIFY(closedForGood());
+        QVERIFY(first && first->isVisible());
+        QVERIFY(second && second->isVisible());
+        QVERIFY(showActive(first));
+        model.dispatch(model.Child(QStringLiteral("FilePreview")));
+        QVERIFY(WNDPreview::existing() && WNDPreview::existing()->isVisible());
+        QCOMPARE(mViewers->made, 2);
+        QCOMPARE(mViewers->loadedTexts.size(), 4);
+        QVERIFY(mViewers->loadedTexts.at(3).contains("FirstMap"));
+        delete first;
+        delete second;
+    }
+
     void editItemsActOnThePage_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("command");
-        QTest::newRow("copy") << QStringLiteral("EditCopy") << int(HTMLPreview::EditCommand::Copy);
-        QTest::newRow("paste") << QStringLiteral("EditPaste") << int(HTMLPreview::EditCommand::Paste);
-        QTest::newRow("select all") << QStringLiteral("EditSelectAll") << int(HTMLPreview::EditCommand::SelectAll);
-        QTest::newRow("cut") << QStringLiteral("EditCut") << int(HTMLPreview::EditCommand::Cut);
-        QTest::newRow("clear") << QStringLiteral("EditClear") << int(HTMLPreview::EditCommand::Clear);
+        addEditItemRows();
     }
 
     // No document window is opened, so the items can only be enabled on behalf of the preview. The
@@ -534,6 +663,46 @@
         QVERIFY(model.Child(item)->Enabled());
         QVERIFY(model.dispatch(model.Child(item)));
         QCOMPARE(mViewers->commands, QList<HTMLPreview::EditCommand> { HTMLPreview::EditCommand(command) });
+    }
+
+    void editItemsFollowTheWindowInFront_data()
+    {
+        addEditItemRows();
+    }
+
+    // The document has a selected shape, and the same shape is on the clipboard. Cut, Clear or Paste
+    // going to the document instead of the preview would therefore change the number of its shapes.
+    void editItemsFollowTheWindowInFront()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, command);
+        TestSupport::installDocumentMenus();
+        TestSupport::installDrawWindowStandIns(mDrawLog);
+        QPointer<WNDDrawWindow> document = newMapDocument(QStringLiteral("EditedMap"));
+        DrawingCanvas& canvas = *document->canvas();
+        // Made as the rectangle tool makes it, so the document's shape list is told of it too.
+        const std::shared_ptr<sItem> shape = canvas.CreateNewShape(QStringLiteral("RECT"), 10, 10, true, false);
+        QVERIFY(shape != nullptr);
+        QVERIFY(canvas.GetSelectedShape() == shape);
+        canvas.CopyShape();
+        QVERIFY(showActive(document));
+        WNDPreview* window = shownPreview(writePage(QStringLiteral("page.html"), "<html></html>"));
+        QVERIFY(showActive(window));
+
+        MenuModel& model = Service<MenuModel>::get();
+        QVERIFY(model.dispatch(model.Child(item)));
+        const QList<HTMLPreview::EditCommand> received { HTMLPreview::EditCommand(command) };
+        QCOMPARE(mViewers->commands, received);
+        QCOMPARE(canvas.shapes().size(), std::size_t(1));
+        QCOMPARE(canvas.GetShapeIndex(shape.get()), 0);
+
+        // With the document in front the page behind it gets no second command. What the document
+        // makes of the item, and whether it is enabled there, is not this test's concern.
+        QVERIFY(showActive(document));
+        model.dispatch(model.Child(item));
+        QCOMPARE(mViewers->commands, received);
+        QVERIFY(window->isVisible());
+        delete document;
     }
 
     void withoutTheEngineModuleThePreviewSaysSo_data()
